Moving or reshaping a text cursor that is hidden, or that sits in a graphics mode, makes the screen count as changed and its pictures get rendered again, though nothing visible differs. Such a cursor should not count, so that a still screen costs no rendering.

RegistersOf copies the cursor's row, column, start and end as they stand, whatever the mode and whether or not the cursor shows. Those fields are part of what the screen is compared by, and a real change voids both pictures. A cursor that nobody can see therefore has the same weight as a visible one. The declaration of CursorState says that bit 5 of the start line hides the cursor. Graphics modes use one blink phase only, so they probably draw no cursor at all; that RenderScreen agrees on both points still has to be checked.

Take text mode with a hidden cursor, start 0x20 and end 7, that moves from cell (0, 0) to cell (5, 10). Today the stored values go from 0, 0, 0x20, 7 to 5, 10, 0x20, 7. They differ, so the screen counts as changed. With one common form for every cursor that does not show, both states become 0, 0, 0x20, 0 and compare equal. A visible cursor that makes the same move with start 6 still gives different values, as it must.

I want this in RegistersOf and not as an extra condition where the registers are compared. Refresh and MayHaveChanged both work from its result, so the cheap test and the full comparison cannot disagree about what counts. The common form cannot simply be the default values of Registers, because a visible cursor at cell (0, 0) with start 0 and end 0 has exactly those values, and hiding it would then go unnoticed. Setting cursor_start to 0x20 avoids this, since a visible cursor never has bit 5 set. The mode is stored separately, so a switch between text and graphics is still seen.

Callers get the same pictures; what they notice is that MayHaveChanged can now answer false after such a cursor moves or changes shape. A test should take a frame, move a hidden cursor and expect false, then do the same in a graphics mode. It should also hide a visible cursor at cell (0, 0) with start and end 0, and expect true. The comment at the top of the file should state the rule, because it describes what the comparison covers.

@@ -2,7 +2,8 @@
  * Keeps one rendered picture per blink phase and tells which rows differ from the frame taken
  * before. Take first has Refresh compare the screen with its stored copy; a real change voids both
  * pictures, and only the phase asked for is rendered again. MayHaveChanged is the cheap test to
- * make beforehand and alters nothing.
+ * make beforehand and alters nothing. To both, a cursor that does not show (hidden, or in a
+ * graphics mode) is the same wherever it stands and whatever its shape.
  */
 #include "host/screen_frames.h"
 
@@ -15,10 +16,17 @@
   const Video& video = machine.video;
   Registers r;
   r.mode = video.mode();
-  r.cursor_row = video.cursor().row;
-  r.cursor_col = video.cursor().col;
-  r.cursor_start = video.cursor().start;
-  r.cursor_end = video.cursor().end;
+  const CursorState& cursor = video.cursor();
+  if (video.IsText() && !cursor.Hidden()) {
+    r.cursor_row = cursor.row;
+    r.cursor_col = cursor.col;
+    r.cursor_start = cursor.start;
+    r.cursor_end = cursor.end;
+  } else {
+    // One form for every cursor that does not show. The hiding bit keeps it apart from a visible
+    // cursor in cell (0, 0) whose start and end are 0.
+    r.cursor_start = 0x20;
+  }
   for (int i = 0; i < 16; ++i) r.palette[static_cast<std::size_t>(i)] = video.PaletteEntry(i);
   return r;
 }
